When the program under test ends on its own, because it cannot be started, crashes or simply quits, the probe does not notice. While waiting for a window it sits out the full 30 s and then blames a missing window. If the program ends during the settling time, a peak memory figure is still printed for a process that is gone.

The probe should stop waiting for windows or settling soon after the program ends, and fail with its exit status or signal. A failed start should also give the system's reason. If no game start is recorded after Ctrl+L, the error should name an ended program too, but the 10 s wait must stay.

The probe forks the program and then waits for things that only a living process can produce: a first window, a hand-over window, a settled memory peak. None of those waits asks whether the child is still there. nextMap loops until its deadline, drain loops until its time is up, and main interprets an empty result as a timeout.

The plainest case is a wrong path, for example `-- /no/such/program`. In the child, execv returns and `_exit(127)` follows without a word about the cause. In the parent, nextMap keeps polling in waits of at most 100 ms until the 30 s deadline, and main then fails with "no window of the program was shown within 30 s". That sentence is true, but it points at a slow or windowless program, when in fact nothing ever ran. In a benchmark that repeats runs, each such mistake costs half a minute.

With the change, the child first calls perror with `argv[i]`, which on Linux gives "/no/such/program: No such file or directory" on stderr. The parent notices the end after the current poll, so about 100 ms later at most, and fails with "the program exited with status 127 before any window of it was seen". I keep the 127, because it is the usual status for a command that could not be run.

The second case is quieter. Suppose the first window appears and the program aborts with signal 6 some 200 ms into a settling time of 1000 ms. Today drain runs to its end and main prints a `peak_kib` line regardless. The figure is probably -1, since a process that has ended should no longer report its peak, and a script collecting key=value lines could easily take it for a measurement. After the change, drain returns early and the probe fails with "the program was killed by signal 6 before the settling time was over", without printing `peak_kib`.

The obvious tool is waitpid with WNOHANG, but it collects the child as soon as it reports the end. Any later call of stop would then signal a process id that the system is free to give to someone else. I would have to carry a flag saying that the child is already collected through every path. waitid with WNOWAIT avoids that: it reports the end and leaves the child as a zombie, so the id stays reserved until somebody collects it. howEnded can therefore be called as often as needed.

There is one trap in waitid. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not tell the two states apart. I zero the siginfo_t first and compare si_pid with the child's id, because si_pid stays 0 while nothing has ended. For the text, CLD_EXITED means that si_status is an exit status. The remaining outcomes that WEXITED reports are deaths by signal, with or without a core dump, and for those si_status is the signal number.

requireRunning turns that answer into a failure, and it does nothing while the program runs. It collects the child with a blocking waitpid, which returns immediately because the child has already ended, and then calls fail. The existing timeout paths keep their stop and their messages, so a program that is alive but slow to show its window still gets the old text. I prefer this to having nextMap fail by itself, because only main knows which window was awaited.

In nextMap I put the check straight after the poll. If the process has ended, I return without looking at events that are still queued. Windows of a dead client are normally destroyed by the server, so asking for their properties could only raise an X error. A first window that came and went in that instant is no use either, since the later steps need a live one. The message therefore says that no window "was seen", which stays true in that situation. The check costs one system call per wake-up, which is negligible next to the millisecond figures being measured.

For the peak, the order of the two steps matters. If I checked first and read afterwards, the program could end in between and a useless number would still be printed. So main reads the value into `peak`, then calls requireRunning, and prints only if the program was still running after the reading.

The wait for the started game is deliberately different. A launcher may well close itself once the game is on its way, and the game can still write its start to the file afterwards. Treating the launcher's end as an immediate failure there would break runs that are valid today. I leave that loop at its full 10 s and consult requireRunning only once no start has been read. A launcher that crashed on Ctrl+L is then reported as such, while one that is still running gets the existing message about the 10 s.

The comment in the hand-over step says that an empty result means that the deadline has passed, and this stops being the whole truth, so it has to mention the end of the program as well. The comments on nextMap and drain need the same correction. drain also needs the process id as a parameter, and I expect its call in main to be the only one, since it is a local helper.

A test should pin down four runs. A path that does not exist must fail well before 30 s and name status 127. A program that exits with status 3 without showing a window must have the 3 in the message. A program that shows a window and quits while settling must fail without a `peak_kib` line. Finally, a launcher that starts the game and exits must still produce `launch_ms`, because that is the case a careless version of this change would break.

@@ -135,7 +135,34 @@
     Clock::time_point at;
 };
 
-// The next window of the process to be mapped, within the deadline.
+// How the program ended, or nothing while it still runs. WNOWAIT leaves the child uncollected, so
+// its process id cannot pass to another process before the probe is done with it.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    // Otherwise a signal ended it, with or without a core dump, and si_status is its number.
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Ends the probe if the program has ended by itself, and does nothing while it runs. The text
+// says what had not happened yet.
+void requireRunning(pid_t pid, const std::string& before)
+{
+    const auto end = howEnded(pid);
+    if (!end)
+        return;
+    // Returns at once, since the child has ended and just waits to be collected.
+    waitpid(pid, nullptr, 0);
+    fail("the program " + *end + " before " + before);
+}
+
+// The next window of the process to be mapped, within the deadline. The result is empty when the
+// deadline has passed or the process has ended.
 std::optional<Mapped> nextMap(const X& x, pid_t pid, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
@@ -155,17 +182,21 @@
         // The wait is kept between 1 and 100 ms: 30 s left gives 100, and 0 or a deadline just
         // passed gives 1. A negative timeout would make poll wait without end.
         poll(&fd, 1, int(std::max<long long>(1, std::min<long long>(left, 100))));
+        // Events still queued are left unread: the windows of an ended process are gone, and asking
+        // for their properties would be an X error.
+        if (howEnded(pid))
+            return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Handles X events, without waiting for any, for a while.
-void drain(const X& x, int ms)
+// Handles X events, without waiting for any, for a while or until the process ends.
+void drain(const X& x, pid_t pid, int ms)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     // Events read here are thrown away, so a window mapped during this time is not seen by a later
     // nextMap.
-    while (Clock::now() < until) {
+    while (Clock::now() < until && !howEnded(pid)) {
         while (XPending(x.dpy)) {
             XEvent ev;
             XNextEvent(x.dpy, &ev);
@@ -266,6 +297,9 @@
         if (!startsFile.empty())
             setenv("ZORVIX_STANDIN_STARTS", startsFile.c_str(), 1);
         execv(argv[i], argv + i);
+        // Reached only when the program could not be started. The parent sees no more than the
+        // status below, so the reason is given here.
+        std::perror(argv[i]);
         // Leaves without running the exit handlers the child inherited from the parent.
         _exit(127);
     }
@@ -274,6 +308,7 @@
 
     const auto first = nextMap(x, pid, deadline);
     if (!first) {
+        requireRunning(pid, "any window of it was seen");
         stop(pid);
         fail("no window of the program was shown within 30 s");
     }
@@ -287,10 +322,11 @@
         x.press(XK_space);
         std::optional<Mapped> next;
         // Other windows of the program are passed over until the name matches exactly; an empty
-        // result means the deadline has passed.
+        // result means the deadline has passed or the program has ended.
         while ((next = nextMap(x, pid, deadline)) && next->name != handOver) {
         }
         if (!next) {
+            requireRunning(pid, "the window named \"" + handOver + "\" was seen");
             stop(pid);
             fail("the window named \"" + handOver + "\" was not shown within 30 s of the start");
         }
@@ -298,8 +334,11 @@
         main = next->window;
     }
 
-    drain(x, settleMs);
-    std::printf("peak_kib=%ld\n", peakKiB(pid));
+    drain(x, pid, settleMs);
+    // Read before the check, so that a program ending in between cannot leave a useless figure.
+    const long peak = peakKiB(pid);
+    requireRunning(pid, "the settling time was over");
+    std::printf("peak_kib=%ld\n", peak);
 
     if (!startsFile.empty()) {
         XSetInputFocus(x.dpy, main, RevertToPointerRoot, CurrentTime);
@@ -318,6 +357,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!started) {
+            // Asked only now and not during the wait: a launcher may close itself once the game is
+            // on its way, and the game can still record its start after that.
+            requireRunning(pid, "the game recorded its start");
             stop(pid);
             fail("the game was not started within 10 s of Ctrl+L");
         }
